Opening an item for editing while another client is briefly saving, renaming or deleting it can fail with VLIO_ERROR_ITEM_IN_USE, although nobody is editing the item. Such an open should wait for the change to finish and be refused as in use only when someone really holds the item.

Hold makes a single non-waiting attempt on the byte that HoldByte returns, and any failure closes the descriptor and returns nullptr with the code from LockError. However, Change takes that same first byte as well, unless its caller already owns the hold. A refusal can therefore mean two things: an editor has the item, or a change that lasts a moment is passing through. Hold reports both alike, while callers are told that VLIO_ERROR_ITEM_IN_USE means another client holds the item for editing.

Simply waiting on the first byte would be wrong, because an editor may keep it for hours. The second byte tells the two cases apart, since every Change must own it before it touches the first. After a refusal I therefore call Change with heldByCaller set to true, which waits for the second byte and leaves the first alone. While that object lives, no other Change can own the first byte, so a second refusal comes from a hold. Its destructor gives the second byte back at the end of the block; keeping that byte longer would block the new editor's own saves.

Suppose HoldByte gives 10, so the change byte is 11. If another process is renaming the item and owns both bytes, the present attempt on 10 fails and the open is refused. With the new lines, Hold waits for 11, tries 10 again and returns the lock. If an editor owns 10, the second attempt fails as well and the caller still gets VLIO_ERROR_ITEM_IN_USE, after waiting for any change in progress.

I try the first byte before waiting so that an uncontended Hold costs what it does now. If Change itself fails, it has already set error, so Hold only closes its own descriptor. A thread that calls Hold on an item while keeping its own Change on it would now block instead of being refused; callers probably never do this, but it should be checked. A test should keep a Change alive in one thread, start Hold in another, and expect success once the Change is destroyed. It should also expect a refusal while another hold exists, and a later Change by the new holder that does not block.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's name into byte offsets in the directory's lock file and locks them. Hold takes
- * the first byte of the pair without waiting; Change waits for the second and then takes the first
+ * the first byte of the pair; when that is refused, it waits for the second, through a Change of
+ * its own, and tries the first once more. Change waits for the second and then takes the first
  * as well, unless the caller already owns it. Each call opens its own descriptor, which passes to
  * the returned ItemLock on success and is closed on failure.
  */
@@ -71,7 +72,19 @@
     const int fd = OpenLockFile(hostDir, error);
     if (fd < 0)
         return nullptr;
-    if (const int err = LockByte(fd, HoldByte(fileName), false)) {
+    const off_t hold = HoldByte(fileName);
+    int err = LockByte(fd, hold, false);
+    if (err && LockError(err) == VLIO_ERROR_ITEM_IN_USE) {
+        // The byte may belong to a passing Change instead of an editor. While this Change lives,
+        // which leaves the hold byte alone, no other can have it: a second refusal is a real hold.
+        const std::unique_ptr<ItemLock> change = Change(hostDir, fileName, true, error);
+        if (!change) {
+            ::close(fd);
+            return nullptr;
+        }
+        err = LockByte(fd, hold, false);
+    }
+    if (err) {
         ::close(fd);
         error = LockError(err);
         return nullptr;
